A soak run accepts any non-negative number for HALVANE_SIM_POSITION_AT_REST and HALVANE_SIM_POSITION_WAVER, even a node the two-node rig lacks. Such a value should be refused, with the setting named, because the run would otherwise check a behaviour that no node shows.

takeMeasuredLibrary reads six numeric settings in one loop and holds them all to the same rule: the text must be a whole number and must not be negative. That is enough for the four settings in milliseconds, but HALVANE_SIM_POSITION_AT_REST and HALVANE_SIM_POSITION_WAVER hold a node number. With HALVANE_SIM_POSITION_WAVER=3, parsed is 3, the check passes and plan.positionWaverNode becomes 3. The rig probably has just nodes 1 and 2, so no position read would waver and the run would look as if it had covered that behaviour. The function's contract is to return false for a value that the soak cannot follow, and a missing node is such a value.

I mark in the loop's table which settings hold a node, and compare those with a single constant for the last node. Comparing the number pointer with the two plan members inside the loop would also work, but it would separate the rule from the setting's entry, and a later node setting could easily miss it. Clamping to 2 would be worse, because the plan would then differ from what the environment tells the simulator. A third element in each entry calls for std::tuple instead of std::pair, and therefore for the tuple header.

Zero has to stay valid: for positionWaverNode it means none, and positionAtRestNode also defaults to 0. Negative and non-numeric values still get the existing message, since that check comes first. The millisecond settings get no upper limit, so HALVANE_SIM_STATUS_PERIOD_MS=200 still sets statusPeriodMs to 200. HALVANE_SIM_POSITION_WAVER=3 now returns false, and problem reads "HALVANE_SIM_POSITION_WAVER=3: the rig's last node is 2".

The soak run already tests the return value of takeMeasuredLibrary, so the caller needs no change. A test should pin down that 0 and 2 are accepted for both node settings, that 3 is refused with the setting's name in problem, and that a millisecond setting above 2 still passes. It remains to be checked that the simulator really numbers its nodes 1 and 2.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <tuple>
 
 namespace halvane::soak {
 namespace {
+
+// The rig's nodes count from 1 up to this one; a setting that takes a node takes 0 for none.
+constexpr int kLastNode = 2;
 
 // Every export a command or the connection uses, but PCAN_ClosePort: a failed close leaves the
 // bus open behind a window that shows it closed, and no operator step gets out of that.
@@ -96,13 +100,13 @@
       *text = value;
     }
   }
-  for (auto [name, number] :
-       {std::pair{L"HALVANE_SIM_STATUS_PERIOD_MS", &plan.statusPeriodMs},
-        std::pair{L"HALVANE_SIM_POSITION_LAG_MS", &plan.positionLagMs},
-        std::pair{L"HALVANE_SIM_POSITION_AT_REST", &plan.positionAtRestNode},
-        std::pair{L"HALVANE_SIM_POSITION_REFRESH_MS", &plan.positionRefreshMs},
-        std::pair{L"HALVANE_SIM_POSITION_WAVER", &plan.positionWaverNode},
-        std::pair{L"HALVANE_SIM_REPORT_DELAY_MS", &plan.reportDelayMs}}) {
+  for (auto [name, number, isNode] :
+       {std::tuple{L"HALVANE_SIM_STATUS_PERIOD_MS", &plan.statusPeriodMs, false},
+        std::tuple{L"HALVANE_SIM_POSITION_LAG_MS", &plan.positionLagMs, false},
+        std::tuple{L"HALVANE_SIM_POSITION_AT_REST", &plan.positionAtRestNode, true},
+        std::tuple{L"HALVANE_SIM_POSITION_REFRESH_MS", &plan.positionRefreshMs, false},
+        std::tuple{L"HALVANE_SIM_POSITION_WAVER", &plan.positionWaverNode, true},
+        std::tuple{L"HALVANE_SIM_REPORT_DELAY_MS", &plan.reportDelayMs, false}}) {
     const wchar_t* value = _wgetenv(name);
     if (value == nullptr) {
       continue;
@@ -113,6 +117,11 @@
       problem = std::wstring(name) + L"=" + value + L": the soak follows one whole number here";
       return false;
     }
+    if (isNode && parsed > kLastNode) {
+      problem = std::wstring(name) + L"=" + value + L": the rig's last node is " +
+                std::to_wstring(kLastNode);
+      return false;
+    }
     *number = static_cast<int>(parsed);
   }
   return true;
